When the session log cannot be written, for example because the disk is full, rsterm says so only once the log is closed, so a long capture can be lost without the user knowing. Bytes still held in memory also never reach the file if the program is killed. We want each received byte to go to the log file as it is taken. A write failure should be reported as it happens, on its own line and with its real reason. The session should then go on without a log, still ending with status 1.

The log is fed by one statement at the top of `received()`: `std::fputc(byte, log_)`, with its result ignored. The stream comes from a plain `std::fopen(path.c_str(), "wb")` in `start_log()`, so it has the C library's default buffering. For a regular file, that means a byte normally sits in memory until a block has filled up, and a successful `fputc` says nothing about whether the byte reached the disk.

The only place that looks for trouble is `stop_log()`. It reads `std::ferror(log_)`, closes the stream, and prints the message if either step shows a failure. That is a deliberate design, and the comment above the function says so, but it suits a short run better than an overnight capture. If the disk fills up in the first hour, the user learns about it when they leave the terminal, long after they could have done anything.

The reported reason can also be wrong. `stop_log()` sets `errno` to 0 before `fclose`, so the error number of an earlier failed write is no longer available. If the close itself then succeeds, for instance because space has been freed in the meantime, `ferror` is still set but `errno` is 0, and the message falls back to `EIO`. The user reads about an input/output error when the real cause was a full disk.

The third weakness is the tail of the log. A terminal program is often ended by a signal or a closed window, and if that ends the process without a normal close, whatever the buffer holds is gone. Those last bytes are often the ones the log was kept for, such as the final output of a board before it hangs.

All three problems come from the buffer sitting between `fputc` and the file, so I remove the buffer. A small `open_log()` opens the file as before and calls `setvbuf` with `_IONBF`. Each `fputc` then attempts the write itself, and its result and `errno` describe that very byte. The cost is one small write per received byte, which I consider acceptable at serial line speeds.

I considered keeping the buffer and calling `fflush` at each LF. That works for text, but the log takes raw bytes, and a binary protocol may not contain an LF for a long time. Flushing after a silence fits no better: `received()` runs only when a byte arrives, so the last bytes before a silence would stay in memory until the next byte came. Flushing after every byte would amount to unbuffered output with an extra call.

When a write fails, `received()` closes the stream, sets `log_` to null and reports the failure. I prefer this to carrying on, because later writes could succeed once space is freed, and the file would then have a silent gap in the middle. A log that stops at its first failure is an unbroken run of bytes from its start, which is much easier to trust. It also means the failure is reported once instead of once per byte.

Callers will notice that `logging()` turns false at that moment, without anyone having called `stop_log()`. That is the honest answer, since nothing is being logged any more. A later `stop_log()` returns at once on the null pointer, and the session can call `start_log()` again with the same path. As today, that truncates the file, so a user who wants to keep the partial log has to move it away first.

The message now appears in the middle of a session, so it must not be glued to a half-shown line. `new_line()` ends the open line and does nothing when no line is open. After the message I call `mark_line_start()`, which exists for exactly this case of a message on standard error having ended the line, and which also resets the hex column. The byte that failed to reach the log is still shown afterwards by the rest of `received()`. If that byte happens to be the LF of a CR LF pair, the user sees one blank line after the message, which is harmless.

Take a log opened on a device that refuses every write with `ENOSPC`, and a line that sends "Hi" followed by CR LF. Under the present lines the four `fputc` calls normally all succeed into the buffer, and the failure comes to light only in `fclose`. Under the new lines the write of "H" fails at once, and the message with the text for `ENOSPC` comes out before "H" is shown. The remaining three bytes are shown without any log activity.

As a second example, take a regular file, 300 bytes received, and then a kill that gives the program no chance to close anything. With a typical buffer of several kilobytes the file is empty today, because the first block never filled up. With an unbuffered stream all 300 bytes have already been handed to the system and are in the file. This protects against the end of the process, not against a power cut, since I do not add any syncing to the disk.

`stop_log()` still has to check the close, because some file systems report a quota or network error only there. It no longer needs `ferror`, since a failed write has already taken the log away before `stop_log()` can see it. The message and the call to `host::fail_at_exit()` move into one helper used by both places, so the wording and the exit status of 1 stay the same. I do not end the open console line in `stop_log()`, because it also runs from the destructor, where I would have to check that the console may still be written to.

Two small details need care. `write_log()` and `close_log()` set `errno` to 0 before their call and return the error number, with `EIO` kept as the fallback when the library leaves none. In `received()` that number is saved before the stream is closed and the console is written to, since both may change `errno`. If `setvbuf` were refused, the log would simply stay buffered, and failures would still be caught by a later write or by the close. The comments at the top of the source and above `stop_log()` have to change too, as they describe the old timing.

A test should open a log on a device that is always full, feed a few bytes, and check that the message appears before any call to `stop_log()`, that `logging()` is false, and that `host::failing_at_exit()` is true. It should check that a later `stop_log()` prints nothing more. A second case should feed bytes to an ordinary log and read the file back while the log is still open, expecting exactly those bytes. With the full device in the hex view, a third case can echo a key with `typed()` first, so that a line is open, and check that this line is ended before the message.

@@ -1,9 +1,12 @@
 // rsterm's view of the session. Everything shown goes out by direct console output, so it
-// keeps its order with what the line sends; the log gets the received bytes as they came.
+// keeps its order with what the line sends; the log gets the received bytes as they came, each
+// one written before it is shown. A log that cannot be written is said at once and given up;
+// the session goes on without it.
 #include "tools/rsterm_screen.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +34,37 @@
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms));
   }
   return text;
+}
+
+// Opens a log that holds nothing back: each byte goes to the file as it is written, so the
+// bytes taken so far are there however the program ends, and a write that fails is seen on
+// the byte that failed. Null, with the reason in errno, when the file cannot be opened.
+std::FILE* open_log(const std::string& path) {
+  std::FILE* log = std::fopen(path.c_str(), "wb");
+  if (log != nullptr) std::setvbuf(log, nullptr, _IONBF, 0);
+  return log;
+}
+
+// The error number a failed call on the log left; EIO when it left none.
+int log_error() { return errno != 0 ? errno : EIO; }
+
+// Writes one byte to the log: 0, or the error number.
+int write_log(std::FILE* log, uint8_t byte) {
+  errno = 0;
+  return std::fputc(byte, log) != EOF ? 0 : log_error();
+}
+
+// Closes the log: 0, or the error number. The stream is gone either way.
+int close_log(std::FILE* log) {
+  errno = 0;
+  return std::fclose(log) == 0 ? 0 : log_error();
+}
+
+// Says that the log could not be written; the run then ends with status 1.
+void say_log_failed(const std::string& path, int error) {
+  std::fprintf(stderr, "rsterm: cannot write the log %s: %s\n", path.c_str(),
+               std::strerror(error));
+  host::fail_at_exit();
 }
 
 }  // namespace
@@ -68,7 +102,18 @@
 }
 
 void Screen::received(uint8_t byte) {
-  if (log_ != nullptr) std::fputc(byte, log_);
+  if (log_ != nullptr) {
+    const int error = write_log(log_, byte);
+    if (error != 0) {
+      // Given up at the first byte lost, so that what the log holds has no gap in it.
+      close_log(log_);
+      log_ = nullptr;
+      // The message gets a line of its own, and the byte is shown after it.
+      new_line();
+      say_log_failed(log_path_, error);
+      mark_line_start();
+    }
+  }
   // The silence is measured as bytes are taken, which the session does as they arrive.
   if (gap_.count() > 0 && (hex_ || timestamps_)) {
     const Clock::time_point now = Clock::now();
@@ -106,7 +151,7 @@
 
 bool Screen::start_log(const std::string& path, std::string* error) {
   stop_log();
-  log_ = std::fopen(path.c_str(), "wb");
+  log_ = open_log(path);
   if (log_ == nullptr) {
     *error = "cannot write the log " + path + ": " + std::strerror(errno);
     return false;
@@ -115,17 +160,14 @@
   return true;
 }
 
-// A log that could not be written is said once it is closed, and the run ends with status 1.
+// A write that fails is said by received() as it happens, and the log is gone by then. What
+// can still fail here is the close, which some file systems use to report a late error; that
+// is said too, and the run ends with status 1.
 void Screen::stop_log() {
   if (log_ == nullptr) return;
-  const bool failed = std::ferror(log_) != 0;
-  errno = 0;
-  if (std::fclose(log_) != 0 || failed) {
-    std::fprintf(stderr, "rsterm: cannot write the log %s: %s\n", log_path_.c_str(),
-                 std::strerror(errno != 0 ? errno : EIO));
-    host::fail_at_exit();
-  }
+  const int error = close_log(log_);
   log_ = nullptr;
+  if (error != 0) say_log_failed(log_path_, error);
 }
 
 std::string default_log_path() { return "rsterm-" + local_time("%Y%m%d-%H%M%S", false) + ".log"; }
